The device table takes its texts from each device once, when a node is shown. If a device is renamed in the tree, gets another address, or has its GTIN, serial number or device types read later, the row keeps the old text until the node is shown again. Users can then pick or filter units by stale values.

The rows should follow their devices while they are on screen, and the column filter should act on the new texts. A refresh must not replace what a user is typing in a cell, and must not count as a user's edit.

The rows of the device table are snapshots. `appendDeviceRow` reads the device's name, address, GTIN, serial number and types, turns each into a string and puts the strings into standard items. The state cell keeps a weak reference to the device under `DeviceRole`, but nothing in those lines uses it to bring the texts up to date again. From then on the row and its device can drift apart.

Two sources of change matter here. `DeviceData` has a `valueChanged` signal that carries the key of a parameter, which suits the GTIN, the serial number and the device types. It declares no signal for the name or the address. For those the nearest hint is the tree: `watchTreeModel` already connects four signals of the tree model to `m_updateTabel`, whose purpose, as the class declares it, is to keep the rows laid out while names and groups change. Laying a row out again does not change the text stored in its items.

A concrete case shows the effect. A device is listed as "Lamp 3" before its identity has been read, so `numberText` falls back to 0 and the GTIN cell shows "0". Then a loader stores 4012345678901 under `ParamKey::Gtin` and the tree renames the device to "Desk". Under the present lines the row still says "Lamp 3" and "0". With the new lines the GTIN cell shows "4012345678901" once the queued signal is handled, and the name cell shows "Desk" after the tree model announces its change.

The simplest alternative is to call `showNode` again on every change. I reject it because `showNode` clears the model, resets the headers and emits `currentIndexChanged` with an invalid index. The user would lose the current row whenever a loader stores a value. Writing only the cells that differ keeps the rows, the selection and the scroll position in place.

To keep a new row and a refreshed row from spelling the same value differently, I want a single function that gives the text of a device for a column. `cellText` does that, with the loop over device types moved into `typesText`. `appendDeviceRow` uses `cellText` for each of its text cells, and `writeCell` uses it for refreshes. `writeCell` compares first and leaves a cell alone when it already shows the right text, so an unchanged table causes no repainting or filtering.

For parameters, each row's device gets a connection whose handler maps the key to a column and returns at once for keys the table does not show. That matters because a loader stores many keys per device and only three of them appear here. The handler finds the row by comparing devices rather than by remembering a row number. It holds the device weakly, so a connection never keeps a record alive that the rest of the program has dropped.

I make that connection queued explicitly. `DeviceData` is shared between threads, and the bus master's worker writes it while the GUI reads it, so a direct call from the worker would touch the item model from the wrong thread. A queued call also avoids reading the device from inside the setter when the change comes from the GUI thread. Connecting before the texts are read closes a small window: a value stored during the construction of the row is either read directly or announced afterwards, when the row is already in the model.

These connections need an end as well. If `showNode` just cleared the model, showing the same bus ten times would leave ten handlers on every device. So `showNode` walks the rows that are about to go and disconnects `valueChanged` from the view for each device that still exists. A call that was already queued may still arrive after that. It then finds no row for its device, or finds a new row and writes the current value, and both outcomes are correct.

For the tree's changes I use a single-shot timer with interval 0, owned by the view and started by the same four signals. A search or a rebuild probably announces many rows one after another, and reading every device on each announcement would multiply the work for nothing. With the timer, a burst handled in one turn of the event loop leads to one pass over the rows. The existing connections to `m_updateTabel` stay as they are, so the layout still reacts immediately. The pass also rereads the three parameter columns, which covers a bulk store that might not announce each key; whether `setParams` does so still has to be checked.

The address needs more care than the other columns. `showHeldAddress` treats a device that the master does not list under its address as having no short address. During a refresh I therefore call it only when the master lists exactly this device under its address and the cell shows something else. If a device moves from address 3 to 7, its cell changes from "3" to "7", and `m_currentAddress` becomes 7 when that row is current. If the bus has no master, or a search has replaced the record, the address cell stays as it is, because the device's own number is then no proof of what the unit holds.

Writes by the table must not be mistaken for edits, since an edit of an address cell goes to the bus. `m_writingCell` exists for this, but `showHeldAddress` sets it to true and then unconditionally to false. Called from within the refresh pass, it would drop the protection for every cell written after it. `QScopedValueRollback` restores the previous value instead, so the two scopes nest properly, and a call of `showHeldAddress` on its own behaves as it does today.

An open editor is the other hazard. Qt's item views reload the editor when the data of its cell changes, which would overwrite half-typed text. The pass therefore notes the source index of the current cell while the view is in `EditingState` and skips that cell. The other cells of the row are still refreshed. If the user cancels, the skipped cell catches up at the next tree change, which I accept as the price of not disturbing the typing. The parameter handler needs no such check, because it writes only columns whose items are read-only.

The filter should then follow by itself. `SortFilterModel` is a `QSortFilterProxyModel`, which by default evaluates a row again when its source data changes, so a row can enter or leave the filtered list once its new GTIN or name matches or stops matching. That is the wanted result, although a current row that leaves the filter hands the current index to another row, as it would after any other change of its text. The state cell has no text in `cellText` and is never written, so a lamp icon set by the blinking survives.

Tests should pin down the following behaviour. A GTIN, a serial number and a types list stored after `showNode` appear in the row once events are processed, and an unrelated key changes nothing. A name set on the device followed by a tree `dataChanged` reaches the cell, while text in an open editor is kept. An address refresh must not emit `deviceReaddressed` or `addressNotChanged`, and it must leave the cell of an unlisted device alone. Finally, showing the node twice and then storing a value should still give one correct row per device.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QIcon>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -43,6 +44,61 @@
 QString numberText(const DeviceData &device, const char *key)
 {
     return QString::number(device.value(QString::fromLatin1(key), 0).toULongLong());
+}
+
+// The names of the device's types that have one, each closed by the pattern's separator.
+QString typesText(const DeviceData &device)
+{
+    QString types;
+    for (int type : device.intList(QString::fromLatin1(ParamKey::DeviceTypes))) {
+        const QString name = deviceTypeNames().value(type);
+        if (!name.isEmpty())
+            types += QString::fromLatin1(TypeNamePattern).arg(name);
+    }
+    return types;
+}
+
+// The text the device's row shows in the column; the state cell shows an icon only.
+QString cellText(const DeviceData &device, int column)
+{
+    switch (column) {
+    case TableView::NameColumn:
+        return device.name();
+    case TableView::AddressColumn:
+        return QString::number(device.address());
+    case TableView::GtinColumn:
+        return numberText(device, ParamKey::Gtin);
+    case TableView::SerialColumn:
+        return numberText(device, ParamKey::IdentifyNum);
+    case TableView::TypesColumn:
+        return typesText(device);
+    default:
+        return QString();
+    }
+}
+
+const int NoColumn = -1;
+
+// The column that shows the parameter; NoColumn for one the table does not show.
+int columnOfParam(const QString &key)
+{
+    if (key == QLatin1String(ParamKey::Gtin))
+        return TableView::GtinColumn;
+    if (key == QLatin1String(ParamKey::IdentifyNum))
+        return TableView::SerialColumn;
+    if (key == QLatin1String(ParamKey::DeviceTypes))
+        return TableView::TypesColumn;
+    return NoColumn;
+}
+
+// Gives the cell the text its device has now. A cell that shows it already is left alone, so
+// that nothing is painted or filtered again for it.
+void writeCell(QStandardItemModel &model, int row, int column, const DeviceData &device)
+{
+    QStandardItem *item = model.item(row, column);
+    const QString text = cellText(device, column);
+    if (item && item->text() != text)
+        item->setText(text);
 }
 
 } // namespace
@@ -93,6 +149,40 @@
     connect(treeModel, &QAbstractItemModel::layoutChanged, this, &TableView::m_updateTabel);
     connect(treeModel, &QAbstractItemModel::rowsRemoved, this, &TableView::m_updateTabel);
     connect(treeModel, &QAbstractItemModel::rowsInserted, this, &TableView::m_updateTabel);
+
+    // A device does not announce its name and address itself, the tree does. Its changes come
+    // in bursts, so the rows read their devices again once the burst is over.
+    auto *refreshTimer = new QTimer(this);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(0);
+    const auto scheduleRefresh = [refreshTimer]() { refreshTimer->start(); };
+    connect(treeModel, &QAbstractItemModel::dataChanged, refreshTimer, scheduleRefresh);
+    connect(treeModel, &QAbstractItemModel::layoutChanged, refreshTimer, scheduleRefresh);
+    connect(treeModel, &QAbstractItemModel::rowsRemoved, refreshTimer, scheduleRefresh);
+    connect(treeModel, &QAbstractItemModel::rowsInserted, refreshTimer, scheduleRefresh);
+    connect(refreshTimer, &QTimer::timeout, this, [this]() {
+        const QSharedPointer<Master> master = m_master.toStrongRef();
+        // An open editor takes over what is written to its cell: that cell is left to the user.
+        const QModelIndex edited = state() == EditingState
+                ? m_filterModel->mapToSource(currentIndex())
+                : QModelIndex();
+        const QScopedValueRollback<bool> writing(m_writingCell, true);
+        for (int row = 0; row < m_itemModel.rowCount(); ++row) {
+            const QSharedPointer<DeviceData> device = deviceOfRow(row);
+            if (!device)
+                continue;
+            for (int column : {NameColumn, GtinColumn, SerialColumn, TypesColumn}) {
+                if (m_itemModel.index(row, column) != edited)
+                    writeCell(m_itemModel, row, column, *device);
+            }
+            // Only a device the bus master lists under its address is known to hold it.
+            const QModelIndex addressCell = m_itemModel.index(row, AddressColumn);
+            if (master && addressCell != edited
+                && addressCell.data().toString() != cellText(*device, AddressColumn)
+                && master->devices().value(device->address()) == device)
+                showHeldAddress(*master, device, addressCell);
+        }
+    });
 }
 
 void TableView::m_updateTabel()
@@ -110,6 +200,11 @@
 
 void TableView::showNode(NodeItem *node)
 {
+    // The rows about to go no longer follow their devices.
+    for (int row = 0; row < m_itemModel.rowCount(); ++row) {
+        if (const QSharedPointer<DeviceData> device = deviceOfRow(row))
+            disconnect(device.data(), &DeviceData::valueChanged, this, nullptr);
+    }
     m_itemModel.clear();
     setHeaders(QHeaderView::Interactive);
     if (!node)
@@ -150,24 +245,36 @@
     const Qt::ItemFlags readOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     const Qt::ItemFlags editable = readOnly | Qt::ItemIsEditable;
 
-    QString types;
-    for (int type : device.intList(QString::fromLatin1(ParamKey::DeviceTypes))) {
-        const QString name = deviceTypeNames().value(type);
-        if (!name.isEmpty())
-            types += QString::fromLatin1(TypeNamePattern).arg(name);
-    }
+    // The bus master's worker stores parameters too, so the cells are written from the event
+    // loop. Connected before the texts are read: a value stored meanwhile is not missed.
+    connect(
+            record.data(), &DeviceData::valueChanged, this,
+            [this, watched = record.toWeakRef()](const QString &key) {
+                const int column = columnOfParam(key);
+                if (column == NoColumn)
+                    return;
+                const QSharedPointer<DeviceData> changed = watched.toStrongRef();
+                if (!changed)
+                    return;
+                const QScopedValueRollback<bool> writing(m_writingCell, true);
+                for (int row = 0; row < m_itemModel.rowCount(); ++row) {
+                    if (deviceOfRow(row) == changed)
+                        writeCell(m_itemModel, row, column, *changed);
+                }
+            },
+            Qt::QueuedConnection);
 
     auto *state = new QStandardItem(QIcon(QString::fromLatin1(LampOffIcon)), QString());
     // Edits in the row act on this device, whatever number its address cell shows.
     state->setData(QVariant::fromValue(record.toWeakRef()), DeviceRole);
-    auto *typesItem = new QStandardItem(types);
+    auto *typesItem = new QStandardItem(cellText(device, TypesColumn));
     typesItem->setFlags(readOnly);
     m_itemModel.appendRow({
             state,
-            centredItem(device.name(), editable),
-            centredItem(QString::number(device.address()), editable),
-            centredItem(numberText(device, ParamKey::Gtin), readOnly),
-            centredItem(numberText(device, ParamKey::IdentifyNum), readOnly),
+            centredItem(cellText(device, NameColumn), editable),
+            centredItem(cellText(device, AddressColumn), editable),
+            centredItem(cellText(device, GtinColumn), readOnly),
+            centredItem(cellText(device, SerialColumn), readOnly),
             typesItem,
     });
 }
@@ -259,9 +366,9 @@
             ? device->address()
             : DeviceOperInterface::NoShortAddress;
     if (QStandardItem *item = m_itemModel.itemFromIndex(cell)) {
-        m_writingCell = true;
+        // Restored, not cleared: a refresh of the rows may be writing around this call.
+        const QScopedValueRollback<bool> writing(m_writingCell, true);
         item->setText(QString::number(held));
-        m_writingCell = false;
     }
     const QModelIndex current = currentIndex();
     if (current.isValid() && m_filterModel->mapToSource(current).row() == cell.row())
